The scroll and floor-change tests sample very little of what these messages write. After a scroll only two squares on floor 7 are compared. After a floor change the listed squares need only exist, and every server square on a floor has the same count. A strip shifted on another floor, or a block stored one square off, would pass. I want these tests to compare the resulting map with the server's squares. I also want a walk of several steps covered, and a scroll back over a strip that the server has changed meanwhile.

The scroll test runs a full map at (100, 100, 7), moves the player one square and sends one scroll. It then looks at the two squares in `first_and_last` and compares each with `ground_at`. Those squares are the ends of the strip on floor 7. `grounds_around` fills floor 6 as well, so the scroll also carries a strip for floor 6, and no check in that test reads it.

The floor-change test is weaker. It fills floors 0 to 15 with stackable items whose count is just `z`, so all squares of one floor are identical. For the squares in `read` it only asks that `tile(p)` is not null. A floor block stored one square off would still cover most of those positions, and the counts could not reveal it even if they were compared.

A concrete example is the descent from ground level, where (91, 93, 8) must be read. Today the server's item there has count 8, and so has its neighbour (92, 94, 8). With the formula that `grounds_around` uses, the first is 91 * 7 + 93 * 3 + 8 = 924, kept as 156, and the second is 934, kept as 166. A one-square slip then gives a wrong count instead of an equal one.

So I let `grounds_around` take a range of floors that defaults to 6 and 7. Calls with two arguments get the same squares as before, and the floor test can ask for floors 0 to 15. Its span becomes 80 to 120 instead of 75 to 125. The blocks and strips around (100, 100) shift by only a few squares per message, so that still surrounds them.

For the scrolls I want a comparison of whole maps. `expected_map` already builds a client map from the server's squares, but only for one area around one centre. After a scroll the client holds more than that: the old area stays and a strip joins it. I therefore generalise it to a list of areas, with the map's own centre passed separately, and let `expected_map` be the case of a single area around its centre.

The centre has to be separate because of the diagonal case. After the step to (101, 99, 7), only the north row is sent, and its columns start from the previous x. The new centre's full area would include column 110, which that message never describes. The area that adds exactly this row is the one around (100, 99, 7), that is, the previous x with the new y. For the straight steps the same rule gives the new centre itself, so the test can derive the area from the opcode and the destination without another field in every case.

For the step east the numbers are easy to follow. One floor of the view has 18 * 14 = 252 squares, so two floors give 504 tiles. The scroll adds 14 squares on each floor, which makes 532. Today a floor 6 strip stored at column 110 instead of 111 goes unnoticed. With the whole comparison the count is already wrong, and the squares overwritten in column 110 are wrong too.

The move itself must also fit into the expectation. The server side should show the player on the new square and a bare ground on the old one. A creature is placed above a ground but below a stackable item, so I make the nine squares around the start bare grounds. The player then always stands at index 1, and the next move can name that index.

The direction needs care. A step turns the player, while the fixture's creature faces south. The value for south-east is already pinned by the test of the player's move, but I do not want the scroll test to assume a number for north-east. I compare a copy of the client's map in which the player is turned back to 2. For the four straight directions, which `world.hpp` defines, the walk over several steps checks the direction explicitly.

That walk goes east, south, west and north, and ends where it began. After each step the map must hold the areas of all centres so far. Each scroll depends on the centre and previous position left by the step before it, which a single step after a full map cannot exercise. At the end the known squares on floor 7 are columns 92 to 110 and rows 94 to 108. That is 285 squares, or 570 over both floors.

The other missing behaviour is a strip that lands on squares the client already knows. In the present cases each scroll brings in squares that were unknown, so nothing shows that old contents are replaced or forgotten. I step east, change three squares of the column that leaves the view, and step back. One square gains an item, one becomes an empty list, and one on floor 6 disappears from the server's map. Before the step back the client must still hold the old tile at (92, 97, 7), because tiles this close to the centre are not pruned. Afterwards that tile must be null.

For floor changes I do not build a full expected map. The blocks and the strips that go with them have shifts that differ between the cases, and restating that geometry in the test would duplicate the decoder's arithmetic. Instead I check that each tile the client holds equals the server's square at the same position. I also check that the number of matches equals `tile_count`, so a tile at a position the server does not have is found as well. The listed corners, now compared by content, still prove that the intended squares arrived, and the `unread` check stays as it is.

This relies on `map_wire.hpp`, which states that the writer's walk over floors and its shifts are those of the client's reader. I iterate over the server's squares rather than over the client's map, since `tile` and `tile_count` are all I need. I use an assertion inside that loop so that a shifted block reports its first wrong square and not hundreds of them.

No existing check is given up. The applied opcodes, the centre, the previous position and the two named squares of each strip are still tested, and the new comparisons come after them. I also compare tile counts before whole maps in the scroll test, because a failure there prints two numbers, while comparing the maps can only say that they differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "game/map_description.hpp"
@@ -45,14 +46,14 @@
     MapFrameRun run(const Bytes& message) { return run_frame(cat({message, sentinel()}), state, names, map_things()); }
 };
 
-// Grounds everywhere on floors 6 and 7 near (100, 100), each telling its square by its count:
-// stackable items carry a count byte.
-ServerMap grounds_around(int cx, int cy) {
+// Grounds everywhere near (cx, cy) on the floors from `top` to `bottom`, each telling its square by
+// its count: stackable items carry a count byte.
+ServerMap grounds_around(int cx, int cy, int top = 6, int bottom = 7) {
     // The count is x * 7 + y * 3 + z cut to one byte: at (100, 100, 7) that is 1007, kept as 239.
     // One step east adds 7, one step south 3 and one floor down 1, so a strip stored one square
     // off shows up as wrong counts.
     ServerMap m;
-    for (int z : {6, 7})
+    for (int z = top; z <= bottom; ++z)
         for (int x = cx - 20; x <= cx + 20; ++x)
             for (int y = cy - 20; y <= cy + 20; ++y)
                 m.put(x, y, z, {mw::WireItem{item::stackable, std::uint8_t((x * 7 + y * 3 + z) & 0xFF)}});
@@ -72,18 +73,78 @@
     return int{p.z} >= floors.lo && int{p.z} <= floors.hi && world::screen_tile_at(centre, p).has_value();
 }
 
-// The client map the server map should become around a centre: every aware square it has.
-WorldMap expected_map(const ServerMap& server, Position centre) {
+Position position_of(const std::tuple<int, int, int>& key) {
+    const auto [x, y, z] = key;
+    return {std::uint16_t(x), std::uint16_t(y), std::uint8_t(z)};
+}
+
+// The client map left by descriptions of several areas, each given by its centre: every square the
+// server has in any of them. The map's own centre is given apart, because a scroll after a diagonal
+// step does not complete the area around it.
+WorldMap known_map(const ServerMap& server, Position centre, const std::vector<Position>& areas) {
     WorldMap map(centre);
     for (const auto& [key, square] : server.squares) {
-        const auto [x, y, z] = key;
-        const Position p{std::uint16_t(x), std::uint16_t(y), std::uint8_t(z)};
+        const Position p = position_of(key);
+        const bool described = std::ranges::any_of(areas, [&](Position area) { return in_aware_area(area, p); });
         // An empty server square gets no tile, because the client keeps none for it: looking it up
         // gives null, not a tile with nothing on it.
-        if (in_aware_area(centre, p) && !square.empty()) map.insert_tile(p, client_tile(square));
+        if (described && !square.empty()) map.insert_tile(p, client_tile(square));
     }
     return map;
 }
+
+// The client map the server map should become around a centre: every aware square it has.
+WorldMap expected_map(const ServerMap& server, Position centre) { return known_map(server, centre, {centre}); }
+
+// Every tile of the map has to be the server's square at the same position. Counting the matches
+// also finds tiles at positions where the server has no square.
+void expect_squares_of(const ServerMap& server, const WorldMap& map) {
+    std::size_t found = 0;
+    for (const auto& [key, square] : server.squares) {
+        const Position p = position_of(key);
+        const auto* tile = map.tile(p);
+        if (!tile) continue;
+        ++found;
+        ASSERT_EQ(*tile, client_tile(square)) << to_string(p);
+    }
+    EXPECT_EQ(found, map.tile_count()) << "tiles where the server has no square";
+}
+
+// A player walking on the server's map with a client that follows: it starts with the full map at
+// (100, 100, 7), and each step sends the move and one scroll.
+struct Walk {
+    ServerMap server = grounds_around(100, 100);
+    Session session;
+    Position at{100, 100, 7};
+
+    Walk() {
+        // The squares stepped on are bare grounds, so that the player always stands at index 1: a
+        // creature is placed above a ground but below a stackable item.
+        for (int x = 99; x <= 101; ++x)
+            for (int y = 99; y <= 101; ++y) server.put(x, y, 7, {wire_item(item::ground)});
+        server.put(at.x, at.y, at.z, {wire_item(item::ground), wire_creature(player, "Me")});
+        session.run(mw::full_map_message(server.source(), {at.x, at.y, at.z}));
+    }
+
+    MapFrameRun step(Position to, std::uint8_t opcode) {
+        const mw::WirePosition from{at.x, at.y, at.z};
+        const mw::WirePosition next{to.x, to.y, to.z};
+        server.put(at.x, at.y, at.z, {wire_item(item::ground)});
+        server.put(to.x, to.y, to.z, {wire_item(item::ground), wire_creature(player, "Me")});
+        at = to;
+        // The move has to come first: it sets the new centre and the previous position, and the
+        // scroll is placed by those.
+        return session.run(cat({mw::move_creature_message(from, 1, next), mw::scroll_message(opcode, server.source(), next, from)}));
+    }
+
+    // The client's map with the player facing south again, as wire_creature has it: a step turns
+    // the creature, and the comparison of squares should not depend on that.
+    WorldMap client_map() const {
+        WorldMap map = *session.state.world;
+        map.turn_creature(at, player, 2);
+        return map;
+    }
+};
 
 // Mixes creatures, a fluid, a turn, an outfit that shows an item, and gaps in one description, so
 // that a fault in reading one kind of thing also shifts what is read after it.
@@ -409,27 +470,78 @@
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerMap server = grounds_around(100, 100);
-        server.put(100, 100, 7, {wire_item(item::ground), wire_creature(player, "Me")});
-        Session s;
-        s.run(mw::full_map_message(server.source(), {100, 100, 7}));
-        // The server moves the player, then scrolls.
-        server.put(100, 100, 7, {wire_item(item::ground)});
-        // The move has to come first: it sets the new centre and the previous position, and the
-        // scroll is placed by those.
-        const auto run = s.run(cat({mw::move_creature_message({100, 100, 7}, 1, {c.to.x, c.to.y, c.to.z}),
-                                    mw::scroll_message(c.opcode, server.source(), {c.to.x, c.to.y, c.to.z}, {100, 100, 7})}));
+        Walk walk;
+        const auto run = walk.step(c.to, c.opcode);
         ASSERT_EQ(run.applied, (std::vector<std::uint8_t>{0x6D, c.opcode, 0x82}));
-        const WorldMap& map = *s.state.world;
+        const WorldMap& map = *walk.session.state.world;
         EXPECT_EQ(map.centre, c.to);
-        EXPECT_EQ(s.state.previous_position, (Position{100, 100, 7}));
+        EXPECT_EQ(walk.session.state.previous_position, (Position{100, 100, 7}));
         for (const Position& p : c.first_and_last) {
             ASSERT_NE(map.tile(p), nullptr) << to_string(p);
             // Finding some tile is not enough. Its count must belong to this very square, which a
             // strip read from the wrong column or row would not give.
             EXPECT_EQ(*map.tile(p), ground_at(p.x, p.y, p.z)) << to_string(p);
         }
-    }
+        // The whole map, floor 6 included: the first area and the strip, nothing else. A row is
+        // counted from the previous x, so the area that adds just the row has that x and the new y.
+        const bool row = c.opcode == 0x65 || c.opcode == 0x67;
+        const Position area = row ? Position{100, c.to.y, 7} : c.to;
+        const WorldMap expected = known_map(walk.server, c.to, {Position{100, 100, 7}, area});
+        EXPECT_EQ(map.tile_count(), expected.tile_count());
+        EXPECT_TRUE(walk.client_map() == expected);
+    }
+}
+
+// Four straight steps that end where they began. Every scroll is placed by the centre and the
+// previous position that the step before it left, and its strip joins what was known already.
+TEST(MapMessages, AWalkKeepsTheAreasOfEveryCentreOnTheWay) {
+    struct Step {
+        std::string name;
+        Position to;
+        std::uint8_t opcode;
+        std::uint8_t direction;
+    };
+    const std::vector<Step> steps{
+        {"east", {101, 100, 7}, 0x66, 1},
+        {"south", {101, 101, 7}, 0x67, 2},
+        {"west", {100, 101, 7}, 0x68, 3},
+        {"north", {100, 100, 7}, 0x65, 0},
+    };
+    Walk walk;
+    std::vector<Position> areas{walk.at};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Position from = walk.at;
+        const auto run = walk.step(step.to, step.opcode);
+        ASSERT_EQ(run.applied, (std::vector<std::uint8_t>{0x6D, step.opcode, 0x82}));
+        EXPECT_EQ(walk.session.state.previous_position, from);
+        const auto* standing = walk.session.state.world->tile(step.to);
+        ASSERT_NE(standing, nullptr);
+        ASSERT_EQ(standing->size(), 2u);
+        EXPECT_EQ(std::get<Creature>(standing->at(1)).direction, step.direction);
+        areas.push_back(step.to);
+        EXPECT_TRUE(walk.client_map() == known_map(walk.server, step.to, areas));
+    }
+}
+
+// One step east puts column 92 of floor 7 and column 93 of floor 6 out of view, and the server
+// changes them unseen. The step back describes both again, over the tiles the client still holds.
+TEST(MapMessages, AScrollBackReplacesAndForgetsWhatTheStripHeld) {
+    Walk walk;
+    walk.step({101, 100, 7}, 0x66);
+    walk.server.put(92, 96, 7, {wire_item(item::ground), mw::WireItem{item::stackable, 1}});
+    walk.server.put(92, 97, 7, {});
+    walk.server.squares.erase({93, 99, 6});
+    // Without an old tile here the step back would have nothing to forget.
+    ASSERT_NE(walk.session.state.world->tile({92, 97, 7}), nullptr);
+    EXPECT_EQ(*walk.session.state.world->tile({92, 97, 7}), ground_at(92, 97, 7));
+
+    const auto run = walk.step({100, 100, 7}, 0x68);
+    ASSERT_EQ(run.applied, (std::vector<std::uint8_t>{0x6D, 0x68, 0x82}));
+    const WorldMap& map = *walk.session.state.world;
+    EXPECT_EQ(map.tile({92, 97, 7}), nullptr);
+    EXPECT_EQ(map.tile({93, 99, 6}), nullptr);
+    EXPECT_TRUE(walk.client_map() == known_map(walk.server, walk.at, {walk.at, Position{101, 100, 7}}));
 }
 
 // With no map there is no place to put the squares, yet their bytes still have to be read to reach
@@ -471,13 +583,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerMap server;
         // Floors 0 to 15 are filled without gaps around the centre. A null tile afterwards
         // therefore means that the message did not describe the square, not that the server had it
         // empty.
-        for (int z = 0; z <= 15; ++z)
-            for (int x = 75; x <= 125; ++x)
-                for (int y = 75; y <= 125; ++y) server.put(x, y, z, {mw::WireItem{item::stackable, std::uint8_t(z)}});
+        const ServerMap server = grounds_around(100, 100, 0, 15);
         Session s;
         s.state.world.emplace(c.centre);  // an empty known map with its centre
         const mw::WirePosition centre{c.centre.x, c.centre.y, c.centre.z};
@@ -486,7 +595,13 @@
         const auto run = s.run(message);
         ASSERT_EQ(run.applied, (std::vector<std::uint8_t>{message[0], 0x82}));
         EXPECT_EQ(s.state.world->centre, c.new_centre);
-        for (const Position& p : c.read) EXPECT_NE(s.state.world->tile(p), nullptr) << to_string(p);
+        for (const Position& p : c.read) {
+            ASSERT_NE(s.state.world->tile(p), nullptr) << to_string(p);
+            EXPECT_EQ(*s.state.world->tile(p), ground_at(p.x, p.y, p.z)) << to_string(p);
+        }
+        // The corners show that the blocks arrived; this shows that no square of them, or of the
+        // strips read with them, was stored at another's place.
+        expect_squares_of(server, *s.state.world);
         for (const Position& p : c.unread) EXPECT_EQ(s.state.world->tile(p), nullptr) << to_string(p);
     }
 }
